When a change of a file finishes, whatever ExifTool left beside the target is removed. If that removal fails, for instance because the folder became read-only in the meantime, the failure is ignored, and the record in the temporary folder of where the outputs were is deleted anyway. A hidden, possibly very large file then stays in the user's folder, and the general cleanup no longer knows where to look. An output beside the target that cannot be removed should stay findable for a later cleanup. When both outputs are gone, the record should disappear as it does today.

The last step of a change is `ChangeGuard::end`. On a worker thread it calls `QFile::remove` for `paths.output` and `paths.retryOutput`, and where `held->outputFolder` is open it also calls `unlinkat` through that descriptor. Neither result is looked at. Right after the loop, the file with `Leftovers::besideNoteSuffix` is removed whenever a claim is held. That note is what tells the sweep of the temporary folder which user folder the outputs were written to, so it is dropped even when an output is still lying there.

Suppose the target is in `/photos/trip`, ExifTool is interrupted with a partial output beside it, and the folder's mode becomes 0555 before `end` runs. Under the present lines `QFile::remove` fails, `unlinkat` fails with `EACCES`, and the note goes anyway. The hidden file remains, and only another change of a file in `/photos/trip` itself would find it. Under the new lines the file is still present after both attempts, so the removal reports false, `outputsGone` becomes false and the note stays in the temporary folder. Both the sweep at engine start and the one that runs before each change can then try again, probably without further help.

Letting the note outlive the claim needs no new state. The same already happens when the process dies, or when a guard is dropped without `end`: the note stays behind while nobody holds the claim any more. The sweep is meant for exactly that situation. I still have to check what it does when its own removal fails too, but even a single further attempt is better than having no pointer to the folder.

The obvious way to detect the failure is to use the return values of the removal calls, but they are misleading here. The retry output often does not exist, so a failed removal is normal. Testing for `ENOENT` is not enough either, because a file system that turned read-only can answer `EROFS` even for a name that is absent. That would keep a note for nothing. So I let both removals run as they do now and then ask whether the name still exists, using `fstatat` on the open folder or `lstat` on the path. I use the variants that do not follow links, since the question is about the directory entry itself.

The open descriptor has to decide when there is one. Say `/photos/trip` is renamed to `/photos/trip-old` while ExifTool writes, and stays writable. Removing by the old path finds nothing, `unlinkat` removes the file in the renamed folder, and `fstatat` then reports `ENOENT`, so the note is removed just as it is today. If I checked the old path instead, a file that could not be removed from the renamed folder would look gone. With no descriptor, the path is all there is to go by, and `ENOENT` or `ENOTDIR` counts as gone.

Any other error from the check, such as `EIO` from a network share that dropped out, counts as not gone. I cannot tell whether a file remains in that case, and a superfluous note is a small file in our own folder, while a lost note can leave a large video copy in the user's folder. One note serves both outputs because they share a folder, so a single flag over the loop is enough. When the outputs are in the temporary folder there is no note to keep, and their names start from the claim identifier, which the sweep recognises.

The removal and the check belong together in a small helper next to `claim`, which keeps the lambda in `end` readable. The order of release does not change: `held.reset()` still comes after the note is dealt with. `end` still does not throw or report the failure, because the change itself may well have succeeded and the leftover is a matter for cleanup. Where the note is written, I add a comment saying how long it stays.

A test should take a guard, create a file at `paths().output` beside the target, make the folder read-only and await `end`, then expect both the file and the `.beside` note to exist. It has to be skipped for root, whom the mode does not stop. A second case should leave the folder writable and expect both to be gone. A third should rename the folder before `end` and expect the same. It is also worth making the folder writable again and running `cleanTemporaryFolder`, to confirm that the kept note leads to the leftover.

@@ -12,8 +12,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Metaloom {
@@ -50,6 +52,8 @@
     PosixFile::Descriptor outputFolder;
     if (const auto beside = FileReplacement::reserveOutputsBeside(targetPath, claim.id())) {
         const QString folder = QFileInfo(beside->output).absolutePath();
+        // The note stays until end() finds both outputs gone, so that a later
+        // sweep can remove what end() could not.
         Leftovers::noteOutputsBeside(temporaryDirectory, claim.id(), folder);
         outputFolder = PosixFile::Descriptor(
             ::open(PosixFile::nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,6 +68,27 @@
     paths.valueFileStem = claim.hiddenPath(QStringLiteral(".value-"));
     return std::make_shared<Claimed>(
         Claimed{std::move(claim), std::move(paths), std::move(outputFolder)});
+}
+
+// Removes one output, if it is there, and answers whether it is gone.
+// `folder` is the open folder the output was reserved in, or -1.
+bool removeOutput(const QString &output, int folder)
+{
+    const QByteArray path = PosixFile::nativePath(output);
+    const QByteArray name = PosixFile::nativePath(QFileInfo(output).fileName());
+    QFile::remove(output);
+    // Where the folder was renamed away meanwhile, what ExifTool
+    // left there has no name we could find it by any more.
+    if (folder >= 0)
+        ::unlinkat(folder, name.constData(), 0);
+
+    // The removal's own result does not tell: a file system that turned
+    // read-only can refuse even a name that is not there.
+    struct stat status;
+    const int found = folder >= 0
+        ? ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW)
+        : ::lstat(path.constData(), &status);
+    return found != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -98,16 +123,14 @@
 {
     const Paths paths = guard.m_paths;
     QFuture<void> released = QtConcurrent::run([paths, held = std::move(guard.m_held)]() mutable {
+        bool outputsGone = true;
         for (const QString &output : {paths.output, paths.retryOutput}) {
-            QFile::remove(output);
-            // Where the folder was renamed away meanwhile, what ExifTool
-            // left there has no name we could find it by any more.
-            if (held && held->outputFolder.isOpen()) {
-                ::unlinkat(held->outputFolder.fd(),
-                           PosixFile::nativePath(QFileInfo(output).fileName()).constData(), 0);
-            }
+            if (!removeOutput(output, held ? held->outputFolder.fd() : -1))
+                outputsGone = false;
         }
-        if (held && held->claim) {
+        // An output that could not be removed keeps its note: without it,
+        // only another change in the same folder would find the file.
+        if (held && held->claim && outputsGone) {
             QFile::remove(TemporaryClaim::hiddenPath(paths.temporaryDirectory, held->claim->id(),
                                                      Leftovers::besideNoteSuffix));
         }
